The printer tests follow a job that is sent and finished, but never one that is given up, refused and then retried, or redirected while it is still open. A sink that stays stuck after a refusal, or that switches files in mid-job, would go unnoticed, and users would lose printouts. Please cover those cases, and check that a job's title stays out of a printer file. On the serial side, check that output creates a missing file at the first byte and keeps bytes exactly as sent, and that a line read is reported as complete.

The printer's contract has more steps than the tests follow. `Printer` opens a job at its first byte, `finish` hands the job over, `abandon` cancels it, and the next byte opens the next job. The tests end their jobs with `finish`, so the path through `abandon` is unguarded. That path matters because `ByteSink` names it as the step to take after a refused write or a break, which is when a program is most likely to go on using the same sink.

The refusal check shows the gap well. It evaluates `printerOutput()->send("x").reason()` on a temporary sink and compares the result with "No such file or directory". The sink is destroyed at the end of that statement, so the test says nothing about what the sink can do afterwards. If `Printer` kept some trace of the failed open and refused everything from then on, this check would still pass.

I therefore want one sink that lives through both outcomes. `VORN_PRINTER` first names `no/such/dir` inside the fresh directory, and sending "lost" has to give "No such file or directory", the same text as in the neighbouring check. After `abandon`, the variable names `printout`, and sending "kept" has to succeed. The file must then read exactly "kept", so a sink that queued the refused bytes and delivered them later would fail as well.

I call `abandon` between the two sends on purpose. Whether a sink may simply be sent to again after a refusal, without giving up first, is not something the interface promises. A test that skipped the call would pin an accident of the implementation. With the call in place, the test follows the documented sequence and nothing beyond it.

The second case is a job given up halfway after a successful send. The sink takes "one" for `printout`, is abandoned, and then gets "two" while the variable names `second`. Changing the target is what makes the result readable: if `abandon` left the old job open, "two" would go to `printout` and `second` would be missing, so `readFile` would return an empty string instead of "two". With a single file I could not tell a fresh job from a continued one, because a printer file is appended to in both cases.

I deliberately do not check what the abandoned job leaves in `printout`. The contract speaks of cancelling a job so that nothing more of it is printed, and for a plain file it is open whether bytes already sent stay there. Either answer is defensible, so fixing one in a test would be inventing a requirement. The comment at the top of the file should say so, or a later reader may take the missing check for an oversight.

The opposite mistake is also possible: looking the target up too often. The printer is chosen when a job opens, so changing `VORN_PRINTER` between two sends of one job must not split it. I send "one,", point the variable at `second`, send "two" and finish. The expected content of `printout` is "one,two", and `second` must not exist. An implementation that read the variable at every send would leave "one," in the first file and "two" in the second, and both checks would catch it.

`NotTouchedBeforeTheFirstByte` calls `finish` on a sink that has received nothing and then checks that no file exists. The same should hold for `abandon`, which has to cope with there being no job to cancel. One extra call on a fresh sink before the existing `exists` check covers it: an implementation that opened the target just to cancel it would create `printout` and fail. A separate test would only repeat the same setup.

The title needs a case too, since `nameJobs` is meant for the print queue while a printer file is supposed to get just the bytes. `printerOutput` returns a `ByteSink`, which has no `nameJobs`, so this test creates a `Printer` directly. Changing the helper's return type would also work, but the other tests are better off using the sink through the interface that its callers use. With the title "Quarterly figures" and the sends "one," and "two", the file has to read "one,two". A title written as a heading would show up at once, and so would a lost or reordered piece.

On the serial side, the existing test receives `lineEnds` from `readLinePiece` and then ignores it. For a file holding "AT\r\n", a reader that returned "AT" but reported that the line goes on would pass today, and a caller trusting the flag would join "AT" to whatever comes next. Expecting `lineEnds` to be true closes that hole, and it follows from the reader's contract, because the LF is in the file.

That test also writes its output behind bytes that are already there, so it does not show that a missing file is created, or when. I want a sink from `serialOutput` on a path that does not exist yet, with a check that the file is still missing before the first send. Then I send the four bytes "A\r\0\n" and after them "B", and the file must hold exactly those five bytes. The CR and the byte 0 are there because text handling would be most likely to change them. Both the sent view and the expected string need an explicit length, as a plain literal would end at the byte 0. No `finish` is called, as the existing serial check also reads the file straight after `send`.

All of this fits the includes and helpers already in use. The second `ScopedEnv` for the same variable within one scope is safe, because locals are destroyed in reverse order: the later one restores the first path, and then the earlier one restores whatever was set before the test. I leave the print service out of these cases, since its behaviour depends on the machine, while files in a fresh directory give the same answer everywhere. The production code should need no change, because each expectation comes from what the headers already promise.

@@ -3,6 +3,7 @@
  * environment variable naming the file. Bytes go in through send, finish closes the job, and the
  * file is read back to see what arrived. The variable has to be in place before the first send,
  * since that is when the target gets opened. Refusals are compared by the system's own error text.
+ * An abandoned job is judged by the job after it; what it leaves in its own file is not checked.
  */
 #include "runtime/host/Printer.h"
 
@@ -39,10 +40,24 @@
   EXPECT_EQ(readFile(dir / "printout"), std::string("before|\f\r\r\n\0x", 13));
 }
 
+// The title is for the print queue; a printer file gets the bytes alone, piece after piece.
+TEST(Printer, TitleStaysOutOfThePrinterFile) {
+  TempDir dir;
+  ScopedEnv printer("VORN_PRINTER", (dir / "printout").c_str());
+  Printer sink;
+  sink.nameJobs("Quarterly figures");
+  EXPECT_TRUE(sink.send("one,").ok());
+  EXPECT_TRUE(sink.send("two").ok());
+  EXPECT_TRUE(sink.finish().ok());
+  EXPECT_EQ(readFile(dir / "printout"), "one,two");
+}
+
 TEST(Printer, NotTouchedBeforeTheFirstByte) {
   TempDir dir;
   ScopedEnv printer("VORN_PRINTER", (dir / "printout").c_str());
   EXPECT_TRUE(printerOutput()->finish().ok());
+  // Giving up without having sent a byte must not open the target either.
+  printerOutput()->abandon();
   EXPECT_FALSE(std::filesystem::exists(dir / "printout"));
 }
 
@@ -52,6 +67,19 @@
   // The sink itself is made without complaint; the missing parent directory shows up at the first
   // send.
   EXPECT_EQ(printerOutput()->send("x").reason(), "No such file or directory");
+}
+
+// A refusal belongs to the job that met it: once that is given up, the same sink prints again.
+TEST(Printer, RefusedJobDoesNotSpoilTheNext) {
+  TempDir dir;
+  ScopedEnv printer("VORN_PRINTER", (dir / "no/such/dir").c_str());
+  auto sink = printerOutput();
+  EXPECT_EQ(sink->send("lost").reason(), "No such file or directory");
+  sink->abandon();
+  ScopedEnv mended("VORN_PRINTER", (dir / "printout").c_str());
+  EXPECT_TRUE(sink->send("kept").ok());
+  EXPECT_TRUE(sink->finish().ok());
+  EXPECT_EQ(readFile(dir / "printout"), "kept");
 }
 
 TEST(Printer, FifoWithoutReaderIsRefusedNotWaitedFor) {
@@ -79,6 +107,32 @@
   EXPECT_EQ(readFile(dir / "second"), "two");
 }
 
+// The target is chosen when a job opens; a change in the middle of one must not split it.
+TEST(Printer, TargetStaysTheSameUntilTheJobEnds) {
+  TempDir dir;
+  ScopedEnv printer("VORN_PRINTER", (dir / "printout").c_str());
+  auto sink = printerOutput();
+  EXPECT_TRUE(sink->send("one,").ok());
+  ScopedEnv moved("VORN_PRINTER", (dir / "second").c_str());
+  EXPECT_TRUE(sink->send("two").ok());
+  EXPECT_TRUE(sink->finish().ok());
+  EXPECT_EQ(readFile(dir / "printout"), "one,two");
+  EXPECT_FALSE(std::filesystem::exists(dir / "second"));
+}
+
+// The new target tells a fresh job from the old one going on, as a printer file is appended to.
+TEST(Printer, AbandonedJobIsFollowedByAFreshOne) {
+  TempDir dir;
+  ScopedEnv printer("VORN_PRINTER", (dir / "printout").c_str());
+  auto sink = printerOutput();
+  EXPECT_TRUE(sink->send("one").ok());
+  sink->abandon();
+  ScopedEnv moved("VORN_PRINTER", (dir / "second").c_str());
+  EXPECT_TRUE(sink->send("two").ok());
+  EXPECT_TRUE(sink->finish().ok());
+  EXPECT_EQ(readFile(dir / "second"), "two");
+}
+
 // No printer file and no local print service (its socket is missing): the
 // printer device, which is not there either.
 TEST(Printer, NothingSetUp) {
@@ -101,10 +155,22 @@
   bool lineEnds;
   ASSERT_TRUE((*input)->readLinePiece(line, lineEnds));
   EXPECT_EQ(line, "AT");
+  EXPECT_TRUE(lineEnds);
   // Appended behind the bytes already there, while the input still has the same file open.
   EXPECT_TRUE(serialOutput()->send("OK\r\n").ok());
   EXPECT_EQ(readFile(dir / "com1"), "AT\r\nOK\r\n");
 }
 
+TEST(SerialPort, OutputCreatesItsFileAtTheFirstByte) {
+  TempDir dir;
+  ScopedEnv com1("VORN_COM1", (dir / "com1").c_str());
+  auto output = serialOutput();
+  EXPECT_FALSE(std::filesystem::exists(dir / "com1"));
+  // Lengths are given because of the byte 0, which has to arrive like the CR before it.
+  EXPECT_TRUE(output->send(std::string_view("A\r\0\n", 4)).ok());
+  EXPECT_TRUE(output->send("B").ok());
+  EXPECT_EQ(readFile(dir / "com1"), std::string("A\r\0\nB", 5));
+}
+
 }  // namespace
 }  // namespace vorn::host
